The settings tests read stored values back mostly by their raw bytes. A shortened history list or a registered component could therefore be saved under the wrong registry type unnoticed, and a missing value can crash the run instead of failing a check. Nothing covers what happens to data that belongs to someone else in the same settings file, or to a value that was stored with the wrong type before a save. Please make these checks cover type as well as content, and cover foreign data, mistyped values and registering a component again.

The tests that inspect the parsed tree work on `RegistryFile::Value`, which holds a type number in `m_nType` and the stored bytes in `m_data`. The shorter-list test looks up `Filter3`, `Filter4` and `FilterCount` and compares `m_data` alone. The check on the `Path` of the `Other` component does the same. The type is half of what a registry value means, and these places never look at it.

A concrete case shows the gap. Suppose `FilterCount` is stored with the four bytes 03 00 00 00 but with type 3, which is binary, instead of type 4, which is a dword. The present comparison against `std::string("\x03\0\0\0", 4)` passes, because the bytes match. A check that also compares `m_nType` with `kRegDword` fails and reports 3 against 4. A loader that insists on a dword would probably ignore such a count, so a user could lose the history while this check stays green.

The second weakness is in how a missing value is handled. Only `Filter3` is guarded by `ASSERT_NE` in the shorter-list test. `Filter4` and `FilterCount` are dereferenced straight from `FindValue`. If either were absent, the pointer would be null, and the test binary would most likely crash instead of naming the value that is gone. The tests that come later in the same process would then not run either.

I want one way to ask whether a value is present, has the right type and has the right content. Two small functions do this, `ExpectStoredString` and `ExpectStoredDword`, placed beside the sample settings in the unnamed namespace. Each opens a `SCOPED_TRACE` with the key and value name, asserts that the lookup found something, and then compares type and data. They return `void`, so gtest's `ASSERT_NE` is allowed inside them, and a missing value ends only that helper call.

The alternative is to repeat a null guard, a type check and a byte literal at each place. That is three lines per value, and the hand-counted lengths such as 2, 4 and 15 are easy to get wrong. The string helper appends the terminating NUL itself, so a caller writes `"d"` and the comparison still covers both bytes. The dword helper builds its four bytes from the low byte upwards, so 3 becomes 03 00 00 00 and 300 becomes 2c 01 00 00. It takes a `std::uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it.

The existing checks must not become weaker along the way. For `Filter3` the helper compares with `"d"` plus one NUL, which is the same two bytes as today, and adds the type. For the `Other` path it compares with `/usr/bin/other` plus one NUL, the same fifteen bytes. A failed lookup still fails the test. The difference is that the remaining checks run as well, which gives a fuller report.

The round-trip test searches the saved text for two blocks that start with a section name and for two single lines. The `Filter0` and `Filter1` lines it looks for carry no section name, so they would be found under any key. I add checks on the parsed tree there. They pin the filter history to the `Filter` key with a count of 3, and the source folder history to the `Path` key with a count of 5. They also check the last selected value of both keys, which the options should supply.

Foreign data is the more serious gap. The settings live in a text file that models a registry, so a save should touch the program's own values and leave the rest as it was. If saving ever built a fresh tree, a round trip of the program's own settings would still pass, and whatever else was in the file would be lost. A person edits this file by hand, so that loss would be real and hard to notice.

The new case therefore starts from a file with three kinds of foreign content: a key of another maker, unknown values inside the program's own keys, and an unknown subkey. It saves the sample settings and registers a component, then reads the tree once. `Width` must still be the dword 300, `Zoom` must be 150, and the folder must still be `C:\Notes\` once its doubled backslashes are read. Loading must also return the sample options, so the case cannot pass because the save did nothing.

One foreign value is neither a string nor a dword: `Template` is written as `hex(2):61,00`. I do not want this test to state how those bytes are interpreted. I read the tree before the save and compare type and data afterwards with what was there at the start. Whatever the parser makes of the text, the save must hand the same thing back, and that is the property I care about here.

Mistyped values need their own case, because a save has to change the type as well as the bytes. If a file holds `"CopyAll"="1"` and the save kept the old type while replacing the data, later loads would probably go on ignoring the option. The case writes wrong types for the four options, the filter count, the first filter and the last selected filter. After the save, `Reproduce` must be the dword 2, `DontCompressedLines` must be 0xffffffff, and the filter texts must be strings. Loading then has to give back the sample options and filter history.

Registering is described as writing the program's entry in a list of installed components, and a program that moves to another folder does that more than once. At present the `Other` component is registered once, with no description. I register a third component and then `Other` again, this time with a description and a new path. The second tree must show `/opt/other/bin/other` and the new `Info`, while the third component keeps both of its values. The earlier check that a null description writes no `Info` stays on the first tree, which was read before any of this.

I stay away from behaviour that the program does not clearly promise. For example, I do not check whether registering again with a null description clears an older one, because the declaration only says that `info` may be null. I also leave the empty third filter entry out of the typed checks on the sample, since loading it back unchanged is what matters there, and the history comparison after the mistyped save covers that.

No program code has to change for this, and the new expectations follow from the declared interface: `SetValue` takes a type with its data and keeps an existing value's name. The introductory comment lists what the cases cover, so it should mention foreign data too. I have not run the tests, and the one assumption to confirm when they run is that saving works on the parsed file and does not start from an empty tree.

@@ -4,7 +4,7 @@
  * then calls LoadSettings, SaveSettings or RegisterComponent, and checks the returned values, the
  * raw saved text, or the tree that RegistryFile parses from it. The cases cover defaults on first
  * start, fallbacks for missing or mistyped values, round trips with awkward strings, keys in other
- * capitals, and files that cannot be parsed or written.
+ * capitals, foreign data kept beside the settings, and files that cannot be parsed or written.
  */
 #include "app/StoredSettings.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,32 @@
                                       "gr\xC3\xBC\xDF", std::string(5000, 'w')};
     settings.m_extraFolderHistory = {"C:\\Out\\"};
     return settings;
+}
+
+/// Checks that a value is stored as a string that holds `text` and its terminating NUL.
+void ExpectStoredString(const RegistryFile& tree, const std::string& key, const std::string& name,
+                        const std::string& text)
+{
+    SCOPED_TRACE(key + "\\" + name);
+    const RegistryFile::Value* value = tree.FindValue(key, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->m_nType, kRegSz);
+    EXPECT_EQ(value->m_data, text + std::string(1, '\0'));
+}
+
+/// Checks that a value is stored as a dword that holds `number`.
+void ExpectStoredDword(const RegistryFile& tree, const std::string& key, const std::string& name,
+                       std::uint32_t number)
+{
+    SCOPED_TRACE(key + "\\" + name);
+    const RegistryFile::Value* value = tree.FindValue(key, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->m_nType, kRegDword);
+    // A dword is kept as four little-endian bytes, so 3 is 03 00 00 00.
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    EXPECT_EQ(value->m_data, bytes);
 }
 
 } // namespace
@@ -203,6 +230,19 @@
          }) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nnot in\n" << text;
     }
+
+    // The parsed tree shows under which key each history is stored, and with which types.
+    const RegistryFile tree = ReadTree();
+    const std::string filterKey = kMain + "\\Filter";
+    ExpectStoredDword(tree, filterKey, "FilterCount", 3);
+    ExpectStoredString(tree, filterKey, "Filter0", "*.htm;*.php");
+    ExpectStoredString(tree, filterKey, "Filter1", "*.html");
+    ExpectStoredString(tree, filterKey, "LastSelectedFilter", saved.m_options.m_strExtensionFilter);
+    const std::string pathKey = kMain + "\\Path";
+    ExpectStoredDword(tree, pathKey, "FilterCount", 5);
+    ExpectStoredString(tree, pathKey, "Filter0", saved.m_sourceFolderHistory[0]);
+    ExpectStoredString(tree, pathKey, "Filter1", saved.m_sourceFolderHistory[1]);
+    ExpectStoredString(tree, pathKey, "LastSelectedFilter", saved.m_options.m_strSourceFolder);
 }
 
 TEST_F(StoredSettingsTest, AShorterListLeavesTheOldEntriesBehind)
@@ -217,13 +257,76 @@
     const std::string key = kMain + "\\Filter";
     // The second save rewrites Filter0 to Filter2 and FilterCount but leaves Filter3 and Filter4
     // in place; string data keeps its terminating NUL.
-    ASSERT_NE(tree.FindValue(key, "Filter3"), nullptr);
-    EXPECT_EQ(tree.FindValue(key, "Filter3")->m_data, std::string("d\0", 2));
-    EXPECT_EQ(tree.FindValue(key, "Filter4")->m_data, std::string("e\0", 2));
-    // FilterCount is stored as four little-endian bytes, so 3 is 03 00 00 00.
-    EXPECT_EQ(tree.FindValue(key, "FilterCount")->m_data, std::string("\x03\0\0\0", 4));
+    ExpectStoredString(tree, key, "Filter2", "z");
+    ExpectStoredString(tree, key, "Filter3", "d");
+    ExpectStoredString(tree, key, "Filter4", "e");
+    ExpectStoredDword(tree, key, "FilterCount", 3);
     // Loading reads only FilterCount entries, so the leftovers never reappear.
     EXPECT_EQ(LoadSettings().m_filterHistory, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(StoredSettingsTest, SavingAndRegisteringKeepForeignDataInTheFile)
+{
+    // A key of another maker, unknown values in the program's own keys, and an unknown subkey.
+    const std::string foreign = "HKEY_CURRENT_USER\\SOFTWARE\\Another Maker\\Editor";
+    WriteFile("[" + foreign + "]\r\n"
+              "\"Folder\"=\"C:\\\\Notes\\\\\"\r\n"
+              "\"Width\"=dword:0000012c\r\n"
+              "\"Template\"=hex(2):61,00\r\n"
+              "[" + kMain + "]\r\n"
+              "\"CopyAll\"=dword:00000000\r\n"
+              "\"Zoom\"=dword:00000096\r\n"
+              "[" + kMain + "\\Filter]\r\n"
+              "\"Comment\"=\"kept by hand\"\r\n"
+              "[" + kMain + "\\Window]\r\n"
+              "\"Layout\"=\"wide\"\r\n");
+    const RegistryFile before = ReadTree();
+    const RegistryFile::Value* oldTemplate = before.FindValue(foreign, "Template");
+    ASSERT_NE(oldTemplate, nullptr);
+
+    SaveSettings(SampleSettings());
+    EXPECT_TRUE(RegisterComponent("Other", nullptr, "/usr/bin/other"));
+
+    const RegistryFile after = ReadTree();
+    ExpectStoredString(after, foreign, "Folder", "C:\\Notes\\");
+    ExpectStoredDword(after, foreign, "Width", 300);
+    ExpectStoredDword(after, kMain, "Zoom", 150);
+    ExpectStoredString(after, kMain + "\\Filter", "Comment", "kept by hand");
+    ExpectStoredString(after, kMain + "\\Window", "Layout", "wide");
+    // Neither a plain string nor a dword: it only has to come back as it was read before.
+    const RegistryFile::Value* newTemplate = after.FindValue(foreign, "Template");
+    ASSERT_NE(newTemplate, nullptr);
+    EXPECT_EQ(newTemplate->m_nType, oldTemplate->m_nType);
+    EXPECT_EQ(newTemplate->m_data, oldTemplate->m_data);
+    // The save did take place.
+    EXPECT_EQ(LoadSettings().m_options, SampleSettings().m_options);
+}
+
+TEST_F(StoredSettingsTest, SavingOverValuesOfAnotherTypeStoresTheRightType)
+{
+    WriteFile("[" + kMain + "]\r\n"
+              "\"IsExtraFolder\"=\"1\"\r\n"
+              "\"Reproduce\"=hex(4):01,00\r\n"
+              "\"CopyAll\"=\"1\"\r\n"
+              "\"DontCompressedLines\"=\"7\"\r\n"
+              "[" + kMain + "\\Filter]\r\n"
+              "\"FilterCount\"=\"2\"\r\n"
+              "\"Filter0\"=dword:00000001\r\n"
+              "\"LastSelectedFilter\"=dword:00000001\r\n");
+    SaveSettings(SampleSettings());
+
+    const RegistryFile tree = ReadTree();
+    ExpectStoredDword(tree, kMain, "IsExtraFolder", 1);
+    ExpectStoredDword(tree, kMain, "Reproduce", 2);
+    ExpectStoredDword(tree, kMain, "CopyAll", 1);
+    ExpectStoredDword(tree, kMain, "DontCompressedLines", 0xffffffffu);
+    ExpectStoredDword(tree, kMain + "\\Filter", "FilterCount", 3);
+    ExpectStoredString(tree, kMain + "\\Filter", "Filter0", "*.htm;*.php");
+    ExpectStoredString(tree, kMain + "\\Filter", "LastSelectedFilter", "*.htm;*.php");
+
+    const StoredSettings loaded = LoadSettings();
+    EXPECT_EQ(loaded.m_options, SampleSettings().m_options);
+    EXPECT_EQ(loaded.m_filterHistory, SampleSettings().m_filterHistory);
 }
 
 TEST_F(StoredSettingsTest, AHandEditedFileInOtherCapitalsIsReadAndKeptInOneSpelling)
@@ -315,9 +418,17 @@
     EXPECT_EQ(path->m_data, exe + std::string(1, '\0'));
     ASSERT_NE(tree.FindValue(list + "Tersiva", "Info"), nullptr);
     EXPECT_EQ(tree.FindValue(list + "Tersiva", "Info")->m_data, std::string("Komprimieren von HTML Dateien\0", 30));
-    ASSERT_NE(tree.FindValue(list + "Other", "Path"), nullptr);
-    EXPECT_EQ(tree.FindValue(list + "Other", "Path")->m_data, std::string("/usr/bin/other\0", 15));
+    ExpectStoredString(tree, list + "Other", "Path", "/usr/bin/other");
     // A null description writes no Info value at all.
     EXPECT_EQ(tree.FindValue(list + "Other", "Info"), nullptr);
     EXPECT_EQ(tree.DisplayPath(list + "Tersiva"), list + "Tersiva");
-}
+
+    // Registering a component again replaces its path and leaves its neighbour's entry alone.
+    EXPECT_TRUE(RegisterComponent("Third", "A third tool", "/usr/bin/third"));
+    EXPECT_TRUE(RegisterComponent("Other", "Another tool", "/opt/other/bin/other"));
+    const RegistryFile updated = ReadTree();
+    ExpectStoredString(updated, list + "Other", "Path", "/opt/other/bin/other");
+    ExpectStoredString(updated, list + "Other", "Info", "Another tool");
+    ExpectStoredString(updated, list + "Third", "Path", "/usr/bin/third");
+    ExpectStoredString(updated, list + "Third", "Info", "A third tool");
+}
